In the SAT writer, the layout of a shell's records is spelled out by hand wherever a reference is written: bare offsets such as `+ 1`, `+ 3` and `2 *` recur in the faces, coedges, edges and vertices. Absent references are partly literal text and partly a special case. That makes the layout hard to check and risky to change. State each record's position in one place and let each record's references read in file order. The written text must stay the same, except that references to edge or vertex numbers from 2147483648 on, which wrap around in edge and vertex records today, must come out right.

`OvSatShellBlock` writes one shell as numbered records that refer to each other, so a correct file depends on the record numbers agreeing everywhere. Today the layout exists only as a comment above the class and as arithmetic repeated at each use. The constructor multiplies by 6 and by 2 to find where the ranges start, `FaceRecord` repeats the 6, and the functions that write the records repeat the 2 and add their own offsets.

The offsets inside a facet are the least readable part. In `PutFace`, `face + 1` is the loop, `face + 2` is the plane surface and `face + 3 + (r + 1) % 3` is the next coedge, while `CoedgeOn` has its own `+ 3 + s`. `lump + 1` is the shell in two different functions. To check one reference, I have to rebuild the whole layout in my head, and moving one record would mean finding every such sum.

The second awkwardness is how absent references are written. `PutRefs` writes a space, a dollar sign and a number for each record, but it does not know about `OvNoIndex`. `PutRef` does, but it writes no leading space. A record with an optional reference therefore needs a literal ending in a space, or a separate `out.Put(' ')`, then `PutRef`, then `PutRefs`, with more `$-1` fields hidden in string literals. The fields of a record are hard to count when they are spread over four or five calls.

My approach is to give each kind of record a small function that returns its number: shell, face, loop, surface, coedge, edge, curve, vertex and point. Each stride and each offset inside a group then appears once, next to the others. The functions that write records name what they refer to. A reference to `LoopRecord(k)` can be checked at a glance, while `face + 1` cannot.

The constructor can use the same functions. `FaceRecord(facetCount)` is the number just past the last facet's records, which is where the edges start. In the same way, `EdgeRecord` of the edge count gives `firstVertex`, and `VertexRecord` of the vertex count gives `next`. This works because each start is assigned before the function that reads it is called, so the order of those statements matters and deserves a short comment. I prefer this to named constants for 6 and 2, which would still leave the multiplications in several places.

For the references, I teach `PutRefs` to write `$-1` for `OvNoIndex` and drop `PutRef`. `OvNoIndex` is the all-ones `size_t`, which no real record number reaches, so the two meanings cannot collide. Most records then become a name, one list of references in file order, and the closing text. The coedge still needs two lists, because its direction word stands between the edge and the loop. The `$-1` in front of the coordinates of surfaces, curves and points can stay in the literals, since there is only one field and no number beside it.

`PutFace` also does too much, because it writes six records and searches for the partner coedge in the middle of a loop. I move the search into `PartnerCoedge` and the coedge line into `PutCoedge`. The search keeps its rule: it goes through the facets of the edge, skips the facet itself, and the last other facet wins. That matters on an edge with three or more facets, where choosing the first other facet would change the file. The lump and shell lines move out of the lambda in `Write` into `PutShell`, so that `Write` only says which items are written with which room.

A shell of one triangle that starts at record 2 and is the last one shows the numbering. The lump is 2, the shell 3, the face 4, the loop 5, the surface 6 and the coedges 7 to 9. The edges start at 10, the vertices at 16, and `next` is 22. Today the first coedge comes out as `coedge $-1 $8 $9 $-1 $10 forward $5 $-1 #`, put together from eight statements. With the new functions, the first list holds no reference, 8, 9, no partner and 10, and the second holds 5 and no reference, so the line is identical. The lump line is `lump $-1 $-1 $3 $0 #` both ways.

A shared edge exercises the partner. I take facets (0, 1, 2) and (1, 0, 3) in a shell that starts at record 2. There are five edges, so `firstEdge` is 16 and `firstVertex` is 26. The first facet's first coedge is `coedge $-1 $8 $9 $13 $16 forward $5 $-1 #`, because the second face is record 10 and its side on that edge is record 13. The matching coedge of the second facet points back to 7 and is `reversed`. `PartnerCoedge` gives 13 and 7 here, the same as the loop in `PutFace` does.

One result does change, and only for huge shells. `edge.from`, `edge.to` and `edges[0]` are 32-bit `OvIndex32` values, so `2 * edge.from` and `2 * edges[0]` are computed in 32 bits before they are added to a `size_t`. For vertex number 2147483648 the product wraps to 0, so the edge record refers to `firstVertex`, which is another vertex. `VertexRecord` and `EdgeRecord` take a `size_t`, so the product becomes 4294967296 and the reference points at the right record. The coedge lines do not have this problem today, because there the edge number is copied into a `size_t` first.

I don't want to keep that wraparound for the sake of a pure refactoring. Keeping it would take a deliberate narrowing inside the new functions, and the result would be a file whose edges refer to the wrong vertices. For smaller numbers the 32-bit and 64-bit products are equal, so no ordinary file is affected.

The text room per item must still hold, because `WriteItemPieces` packs as many items into a block as their stated room allows. Every record keeps exactly the same characters, and its numbers still go through `PutUnsigned`, so `kShellRoom`, `kFaceRoom`, `kEdgeRoom` and `kVertexRoom` need no change. The item functions run on several threads, and the new ones are `const` or static and only read members. The extra lookup of the facet's sides for each coedge is a cheap array access beside the formatting of the numbers.

Nothing changes for callers: `WriteMesh` keeps its signature, and its tests expect true for a good path and an exception for a missing folder. None of that depends on how references are put together. The numbering functions are private to a class in an unnamed namespace, so they add nothing that another file could rely on.

A useful test compares whole record lines rather than looking for single words. The single triangle pins all ten kinds of record and the `$-1` of a missing partner, while the two-facet shell pins partners in both directions. A mesh with two separate shells should show the first lump referring to the second, and the second shell's numbers starting at the first shell's `next`. An edge with three facets should pin that the highest-numbered other facet is the partner. The case beyond 2147483647 is too large for an ordinary test, so there the `size_t` parameters are the safeguard.

@@ -43,9 +43,11 @@
     {
         facetCount = shell.FacetCount();
         firstFace = lump + 2;
-        firstEdge = firstFace + 6 * facetCount;
-        firstVertex = firstEdge + 2 * topology.edges.count;
-        next = firstVertex + 2 * shell.VertexCount();
+        // Each range starts one past the last record of the range before it, so
+        // the order of these lines matters.
+        firstEdge = FaceRecord(facetCount);
+        firstVertex = EdgeRecord(topology.edges.count);
+        next = VertexRecord(shell.VertexCount());
     }
 
     size_t NextRecord() const { return next; }
@@ -56,16 +58,7 @@
     {
         // The room of each item's lines, with every number at its longest.
         constexpr size_t kShellRoom = 128, kFaceRoom = 1024, kEdgeRoom = 512, kVertexRoom = 256;
-        WriteItemPieces(file, 1, kShellRoom, [&](size_t, OvTextBlockWriter& out) {
-            out.Put("lump $-1 ");
-            PutRef(out, last ? OvNoIndex : next);
-            PutRefs(out, {lump + 1});
-            out.Put(" $0 #\r\nshell $-1 $-1 $-1");
-            PutRefs(out, {firstFace});
-            out.Put(" $-1");
-            PutRefs(out, {lump});
-            out.Put(" #\r\n");
-        });
+        WriteItemPieces(file, 1, kShellRoom, [&](size_t, OvTextBlockWriter& out) { PutShell(out, last); });
         WriteItemPieces(file, facetCount, kFaceRoom, [&](size_t k, OvTextBlockWriter& out) { PutFace(out, k); });
         WriteItemPieces(file, topology.edges.count, kEdgeRoom,
                         [&](size_t e, OvTextBlockWriter& out) { PutEdge(out, e); });
@@ -74,7 +67,20 @@
     }
 
 private:
+    // The body that holds every lump of the file.
+    static constexpr size_t kBodyRecord = 0;
+
+    // The numbers of the block's records, the one place that knows the layout:
+    // k is a facet, s one of its sides (0 to 2), e an edge, j a vertex.
+    size_t ShellRecord() const { return lump + 1; }
     size_t FaceRecord(size_t k) const { return firstFace + 6 * k; }
+    size_t LoopRecord(size_t k) const { return FaceRecord(k) + 1; }
+    size_t SurfaceRecord(size_t k) const { return FaceRecord(k) + 2; }
+    size_t CoedgeRecord(size_t k, size_t s) const { return FaceRecord(k) + 3 + s; }
+    size_t EdgeRecord(size_t e) const { return firstEdge + 2 * e; }
+    size_t CurveRecord(size_t e) const { return EdgeRecord(e) + 1; }
+    size_t VertexRecord(size_t j) const { return firstVertex + 2 * j; }
+    size_t PointRecord(size_t j) const { return VertexRecord(j) + 1; }
 
     // The coedge record of the first side of facet k that lies on edge e.
     size_t CoedgeOn(size_t k, size_t e) const
@@ -82,20 +88,39 @@
         const OvFacetEdgeRecord& sides = topology.facetEdges[k];
         for (size_t s = 0; s < 3; ++s)
             if (sides[s].edge == e)
-                return FaceRecord(k) + 3 + s;
+                return CoedgeRecord(k, s);
         return OvNoIndex;
     }
 
+    // The partner of facet k's coedge on edge e: the coedge of the
+    // highest-numbered other facet on the edge, OvNoIndex when there is none.
+    size_t PartnerCoedge(size_t k, size_t e) const
+    {
+        size_t partner = OvNoIndex;
+        for (const size_t other : edgeFacets.facetsOfEdge[e])
+            if (other != k)
+                partner = CoedgeOn(other, e);
+        return partner;
+    }
+
+    // The lump and its shell; the last lump of the body refers to no next one.
+    void PutShell(OvTextBlockWriter& out, bool last) const
+    {
+        out.Put("lump");
+        PutRefs(out, {OvNoIndex, last ? OvNoIndex : next, ShellRecord(), kBodyRecord});
+        out.Put(" #\r\nshell");
+        PutRefs(out, {OvNoIndex, OvNoIndex, OvNoIndex, FaceRecord(0), OvNoIndex, lump});
+        out.Put(" #\r\n");
+    }
+
+    // The six records of facet k.
     void PutFace(OvTextBlockWriter& out, size_t k) const
     {
-        const size_t face = FaceRecord(k);
-        out.Put("face $-1 ");
-        PutRef(out, k + 1 < facetCount ? face + 6 : OvNoIndex);
-        PutRefs(out, {face + 1, lump + 1});
-        out.Put(" $-1");
-        PutRefs(out, {face + 2});
-        out.Put(" forward single #\r\nloop $-1 $-1");
-        PutRefs(out, {face + 3, face});
+        const size_t nextFace = k + 1 < facetCount ? FaceRecord(k + 1) : OvNoIndex;
+        out.Put("face");
+        PutRefs(out, {OvNoIndex, nextFace, LoopRecord(k), ShellRecord(), OvNoIndex, SurfaceRecord(k)});
+        out.Put(" forward single #\r\nloop");
+        PutRefs(out, {OvNoIndex, OvNoIndex, CoedgeRecord(k, 0), FaceRecord(k)});
         out.Put(" #\r\n");
 
         const OvTriangle3d t = shell.Triangle(k);
@@ -105,23 +130,20 @@
         PutPoints(out, {t.p[0], normal, u});
         out.Put(" forward_v I I I I #\r\n");
 
-        const OvFacetEdgeRecord& sides = topology.facetEdges[k];
-        for (size_t r = 0; r < 3; ++r) {
-            const size_t e = sides[r].edge;
-            // The partner is the coedge of the highest-numbered other facet on the edge.
-            size_t partner = OvNoIndex;
-            for (const size_t other : edgeFacets.facetsOfEdge[e])
-                if (other != k)
-                    partner = CoedgeOn(other, e);
-            out.Put("coedge $-1");
-            PutRefs(out, {face + 3 + (r + 1) % 3, face + 3 + (r + 2) % 3});
-            out.Put(' ');
-            PutRef(out, partner);
-            PutRefs(out, {firstEdge + 2 * e});
-            out.Put(sides[r].reversed ? " reversed" : " forward");
-            PutRefs(out, {face + 1});
-            out.Put(" $-1 #\r\n");
-        }
+        for (size_t s = 0; s < 3; ++s)
+            PutCoedge(out, k, s);
+    }
+
+    // The coedge of side s of facet k.
+    void PutCoedge(OvTextBlockWriter& out, size_t k, size_t s) const
+    {
+        const OvFacetEdge& side = topology.facetEdges[k][s];
+        out.Put("coedge");
+        PutRefs(out, {OvNoIndex, CoedgeRecord(k, (s + 1) % 3), CoedgeRecord(k, (s + 2) % 3),
+                      PartnerCoedge(k, side.edge), EdgeRecord(side.edge)});
+        out.Put(side.reversed ? " reversed" : " forward");
+        PutRefs(out, {LoopRecord(k), OvNoIndex});
+        out.Put(" #\r\n");
     }
 
     void PutEdge(OvTextBlockWriter& out, size_t e) const
@@ -129,11 +151,8 @@
         const OvEdge& edge = topology.edges[e];
         const auto facets = edgeFacets.facetsOfEdge[e];
         const size_t coedge = facets.empty() ? OvNoIndex : CoedgeOn(facets[0], e);
-        out.Put("edge $-1");
-        PutRefs(out, {firstVertex + 2 * edge.from, firstVertex + 2 * edge.to});
-        out.Put(' ');
-        PutRef(out, coedge);
-        PutRefs(out, {firstEdge + 2 * e + 1});
+        out.Put("edge");
+        PutRefs(out, {OvNoIndex, VertexRecord(edge.from), VertexRecord(edge.to), coedge, CurveRecord(e)});
         out.Put(" forward #\r\nstraight-curve $-1");
         const OvPoint3d& a = shell.Vertex(edge.from);
         PutPoints(out, {a, NormalizeOrZero(Subtract(shell.Vertex(edge.to), a))});
@@ -143,28 +162,21 @@
     void PutVertex(OvTextBlockWriter& out, size_t j) const
     {
         const auto edges = vertexEdges.edgesOfVertex[j];
-        out.Put("vertex $-1 ");
-        PutRef(out, edges.empty() ? OvNoIndex : firstEdge + 2 * edges[0]);
-        PutRefs(out, {firstVertex + 2 * j + 1});
+        out.Put("vertex");
+        PutRefs(out, {OvNoIndex, edges.empty() ? OvNoIndex : EdgeRecord(edges[0]), PointRecord(j)});
         out.Put(" #\r\npoint $-1");
         PutPoints(out, {shell.Vertex(j)});
         out.Put(" #\r\n");
     }
 
-    // "$n", or "$-1" for OvNoIndex.
-    static void PutRef(OvTextBlockWriter& out, size_t record)
-    {
-        if (record == OvNoIndex) {
-            out.Put("$-1");
-            return;
-        }
-        out.Put('$');
-        out.PutUnsigned(record);
-    }
-    // " $n" for each record.
+    // " $n" for each record, " $-1" for OvNoIndex.
     static void PutRefs(OvTextBlockWriter& out, std::initializer_list<size_t> records)
     {
         for (const size_t record : records) {
+            if (record == OvNoIndex) {
+                out.Put(" $-1");
+                continue;
+            }
             out.Put(" $");
             out.PutUnsigned(record);
         }
